A PDF saved under a name that claims another type, such as a scan called report.jpg, is refused as not being a PDF, although its first bytes are a PDF header. Its name outweighs its content, so the user must rename a perfectly good document before it can be compressed. A file that starts with a PDF header and its version number should be accepted for opening whatever its name claims. Text files that merely mention the PDF marker, special files such as pipes, and files that cannot be read should be judged as they are today.

The type check in otherContentType starts from mimeTypeForFile(path) in its default mode. In that mode Qt lets the file name decide when exactly one type matches it, and looks at the content only when the name is unknown or ambiguous. The present code corrects this in one direction only. When the name claims PDF, beginsAsPDF looks for "%PDF-" in the first 1024 bytes, and if the mark is absent the content alone is asked. When the name claims some other type, nobody looks at the content.

Take report.jpg whose first bytes are "%PDF-1.7". The name gives image/jpeg, which does not inherit pdfType, so the && chain stops before beginsAsPDF is called. The type is valid, is not the default and is not PDF, so the function reports a foreign type and SourceFile::open fails with NotPDF. That is a false statement about the file: its content is a PDF, and the engine never tries to read it. With the new lines the head of the file is read first, readHeader returns Header::Opening, and otherContentType returns std::nullopt before the MIME database is consulted.

The simplest cure would be to call beginsAsPDF for any name, but its test is too generous for that. It accepts the mark anywhere in the first 1024 bytes, which is right when a .pdf name already supports the claim. For a source file or an HTML page that mentions "%PDF-" in an early paragraph, it would overrule a correct name. Asking QMimeDatabase with MatchContent for such names would probably have the same weakness, since its PDF rule most likely searches a similar range. So I need two strengths of evidence: a header that opens the file, which counts under any name, and a mark that is merely present, which only confirms a name that already says PDF.

That is why a bool is no longer enough, and I use a small Header enum with four values. There is a second reason. beginsAsPDF answers true for a file it cannot open, so that opening it later reports the real cause. That answer suits a .pdf name, but it would turn an unreadable photo.jpg into a supposed PDF. Header::Unread keeps this case apart: it neither refutes a .pdf name nor overrules another one, so both kinds of name get the result they get now.

For the strong evidence I require the version as well as the mark: a digit, a full stop and a digit directly after "%PDF-". The percent sign starts a comment in TeX, so a paper.tex can truly begin with "%PDF-version settings". There digitAt(5) sees the letter v, opensWithHeader returns false, and readHeader returns Header::Later because the mark is still present. The type from the name then stands, as it does today. A TeX file whose first comment reads "%PDF-1.5 output" would pass as a PDF and presumably be reported as damaged later; I accept that, because telling the two apart would take real parsing.

A header at the very start should not be missed because of harmless bytes in front of it. Some tools write a UTF-8 byte order mark or a blank line first, so opensWithHeader drops one such mark and then trims white space before comparing. Anything else in front of the header makes it Header::Later. For a .pdf name that is still enough, because only Header::Missing sends the decision to the content. The size check of 8 comes first in the condition, so a file that ends right after "%PDF-" is never indexed past its end.

Reading the head for every name brings one danger that the present order avoids. A named pipe gets its own inode type from Qt and is refused without being opened, whereas opening it with QFile would wait for a writer. I therefore call readHeader only when QFileInfo(path).isFile() holds, which follows symbolic links and is false for pipes and directories. Those get Header::Unread and are judged by the MIME database alone. The existence check stays in front, so a missing file still yields no type.

The correction for .pdf names keeps its meaning. A notes.pdf that holds only "Hello" has no mark, so readHeader gives Header::Missing, the content is asked as before, and the answer is plain text. A .pdf whose header comes after some leading junk within 1024 bytes gives Header::Later and is still accepted by its name.

Callers notice one difference. A file with a foreign name and an opening PDF header no longer ends in NotPDF but goes on to be opened, so if it is broken further in, the failure can now be Damaged. This also covers formats that wrap a PDF under their own extension, which some drawing programs do. The signatures stay as they are, and Compressor.cpp, which asks changed() of the opened file, needs no adjustment.

Tests should pin both directions. A valid PDF copied to report.jpg should open, also with a byte order mark or a blank line in front. A real JPEG, a .tex file starting with "%PDF-version settings" and a text file that has "%PDF-1.7" in its second sentence should still fail with NotPDF. A pipe named like a picture should be refused without hanging, and plain text in notes.pdf should still be called text.

@@ -3,6 +3,7 @@
 #include "compressor/Compressor.h"
 #include "compressor/engine/CrossReference.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -23,25 +24,55 @@
 
 const QString pdfType = QStringLiteral("application/pdf");
 
-// Whether the file begins as a PDF does: "%PDF-" within its first 1024 bytes, as much as
-// readers allow before the header. One that cannot be read here counts as one; opening it
-// then reports why it cannot be read.
-bool beginsAsPDF(const QString& path) {
+// What a PDF's header begins with; the version follows, as in "%PDF-1.7".
+constexpr char headerMark[] = "%PDF-";
+
+// What the first bytes of a file tell about its type.
+enum class Header {
+    Opening,  // the file starts with a PDF header: a PDF under any name
+    Later,    // the mark is there, but not as such a start: enough for a name that claims PDF
+    Missing,  // no mark where readers look for one
+    Unread,   // not a regular file, or one that cannot be read here: nothing is told
+};
+
+// Whether a PDF header with its version comes first, after at most a byte order mark and
+// white space. A TeX comment that merely begins with "%PDF-" has no version there.
+bool opensWithHeader(QByteArray head) {
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed();
+    const auto digitAt = [&head](int i) { return head.at(i) >= '0' && head.at(i) <= '9'; };
+    return head.size() >= 8 && head.startsWith(headerMark) && digitAt(5) && head.at(6) == '.' &&
+           digitAt(7);
+}
+
+// Looks for the header within the first 1024 bytes, as much as readers allow before it.
+Header readHeader(const QString& path) {
     constexpr qint64 headerWindow = 1024;
     QFile file(path);
-    return !file.open(QIODevice::ReadOnly) || file.read(headerWindow).contains("%PDF-");
+    if (!file.open(QIODevice::ReadOnly))
+        return Header::Unread;
+    const QByteArray head = file.read(headerWindow);
+    if (opensWithHeader(head))
+        return Header::Opening;
+    return head.contains(headerMark) ? Header::Later : Header::Missing;
 }
 
 // The file's content type when it is known and is not PDF. A file that is not there has no
-// type; opening it then reports why it cannot be read. A name ending in .pdf claims PDF on
-// its own, so that claim stands only when the content begins as a PDF; otherwise the content
-// alone tells the type: a text file named notes.pdf is text, and garbage has no type.
+// type; opening it then reports why it cannot be read. A name claims a type on its own, so
+// the content is asked too. A file that starts with a PDF header is a PDF even when it is
+// named report.jpg. A name ending in .pdf is believed unless the header is missing; then the
+// content alone tells the type: a text file named notes.pdf is text, and garbage has no type.
 std::optional<QString> otherContentType(const QString& path) {
     if (!QFileInfo::exists(path))
         return std::nullopt;
+    // Only a regular file is read: opening a named pipe would wait for a writer.
+    const Header header = QFileInfo(path).isFile() ? readHeader(path) : Header::Unread;
+    if (header == Header::Opening)
+        return std::nullopt;
     const QMimeDatabase types;
     QMimeType type = types.mimeTypeForFile(path);
-    if (type.isValid() && type.inherits(pdfType) && !beginsAsPDF(path))
+    if (type.isValid() && type.inherits(pdfType) && header == Header::Missing)
         type = types.mimeTypeForFile(path, QMimeDatabase::MatchContent);
     if (!type.isValid() || type.isDefault() || type.inherits(pdfType))
         return std::nullopt;
